The code that builds the text lists spells the confirmation methods "QSL" and "LoTW" as bare strings in both the list for verification and the confirmation lists, although the program already has a `Confirmation` type with its own texts. A mistyped method would compile and quietly give an empty group. The test for a row waiting for verification is also spelled out again, and row layouts are buried inside the loops. Please have the selection use the typed method and keep the verified and confirmation row layouts apart from the loops. The output of all four lists must stay exactly the same.

The trouble here is structure, not output. `WaitingWith` takes the confirmation as a `const char*` and compares it with `row.confirmation`. `VerificationListLines` feeds it from the pair `{"QSL", "LoTW"}`, and `ConfirmationListLines` chooses the same two texts again with a ternary on `kind`. A second ternary holds the texts once more with blanks around them, as the column printed in each row.

Because the parameter is plain text, the compiler cannot check it. A call such as `WaitingWith(row, "LOTW")` compiles, returns false for a row whose confirmation is "LoTW", and drops that group from the list with no sign of trouble. With `Confirmation` as the parameter type, a mistyped method fails to compile.

The header `model/confirmation.h` already has what is needed. `TextOf` gives the text of a method, and `ConfirmationOf` gives the method that a text names exactly, or nothing. I put the comparison into a small helper, `ConfirmedBy`, which checks `ConfirmationOf(row.confirmation) == method`. An empty optional never equals a method, so a row whose confirmation is "qsl" or empty still matches neither, just as the string comparison rejects it today. I include that header directly, since this code now uses its functions by name.

`WaitingWith` also restates a rule that the row type owns. Its first two conditions, a non-empty `call` and an empty `verifiedDate`, are precisely what `EntityRow::IsToVerify` tests. Calling that method means that the list and the row type cannot drift apart on what "to verify" means. What remains in `WaitingWith` is the part that belongs to this list: the row is to be verified, and it is confirmed by the given method. The loop in `VerificationListLines` then runs over `Confirmation::Qsl` and `Confirmation::Lotw` in that order, so QSL rows still come before LoTW rows. It remains two passes over the table, because a single pass would need a second container to hold back the LoTW lines.

The verified list mixes walking the table with deciding how a row looks. I move the second part into `VerifiedListLine`, which formats a verified row as it stands and otherwise formats a copy with `call`, `qsoDate` and `confirmation` cleared. For a row with the call "SP9ABC", the confirmation "QSL" and no `verifiedDate`, both the present code and the new code pass `FormatStationLine` a row with those three fields empty, and the row keeps its place in the list. If `verifiedDate` is "08.12.2026", both format the row unchanged. I keep the early return for verified rows so that they are not copied for nothing.

The confirmation lists get the same treatment with `ConfirmationListLine`. The method column there is a literal today, "  QSL  " or "  LoTW ", and each is seven characters wide. Two blanks followed by `PadCut(TextOf(method), 5)` give the same seven characters: "QSL" is padded to "QSL  " and "LoTW" to "LoTW ". With a three-character `adif`, the widths still add up to 15 + 10 + 2 + 5 + 2 + 3 + 2 + 24 + 7 + 10, which is 80. The other fields keep their order and widths, and `adif` is still written as held. Padding `adif` here would be a change of behaviour that has no place in this work.

I considered one general table of columns driving all the lists, but it would cost more than it saves. The verified list and the list for verification get their layout from `FormatStationLine`, and only the confirmation lists have columns of their own, so such a table would have a single user. The trimming of the date column in the list for verification is two short statements next to its loop, and I leave it there.

Nothing changes for callers. The three public functions keep their signatures, and `write_list.cpp` already passes `Confirmation::Qsl` and `Confirmation::Lotw` to `ConfirmationListLines`. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the output rather than the helpers. One table is enough: a verified row, a waiting QSL row placed after a waiting LoTW row, and a row whose confirmation is "qsl". The list for verification should then give the QSL row first and leave out the "qsl" row. The confirmation lists should include verified and waiting rows alike, with the method column exactly as it is now. The existing checks on whole lists and on the width of 80 probably cover most of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "lists/list_lines.h"
 
 #include "files/station_file.h"
+#include "model/confirmation.h"
 #include "text/columns.h"
 #include "text/utf8.h"
 
@@ -17,8 +18,31 @@
 // verification date column.
 constexpr size_t kVerificationColumnWidth = 11;  // the date and its "|"
 
-bool WaitingWith(const EntityRow& row, const char* confirmation) {
-    return !row.call.empty() && row.verifiedDate.empty() && row.confirmation == confirmation;
+// Whether the row's confirmation column names exactly this method.
+bool ConfirmedBy(const EntityRow& row, Confirmation method) {
+    return ConfirmationOf(row.confirmation) == method;
+}
+
+bool WaitingWith(const EntityRow& row, Confirmation method) {
+    return row.IsToVerify() && ConfirmedBy(row, method);
+}
+
+// A row not yet verified still takes its line, so every row keeps its place, but its call, QSO
+// date and confirmation are emptied.
+std::string VerifiedListLine(const EntityRow& row) {
+    if (row.IsVerified()) return FormatStationLine(row);
+    EntityRow shownUnconfirmed = row;
+    shownUnconfirmed.call.clear();
+    shownUnconfirmed.qsoDate.clear();
+    shownUnconfirmed.confirmation.clear();
+    return FormatStationLine(shownUnconfirmed);
+}
+
+// Every field but adif is padded or cut to a fixed width, so the columns line up from row to row.
+std::string ConfirmationListLine(const EntityRow& row, Confirmation method) {
+    return PadCut(row.call, 15) + PadCut(row.qsoDate, 10) + "  " + PadCut(row.prefix, 5) + "  " +
+           row.adif + "  " + PadCut(row.name, 24) + "  " + PadCut(TextOf(method), 5) +
+           PadCut(row.verifiedDate, 10);
 }
 
 }  // namespace
@@ -27,17 +51,7 @@
                                            const std::string& shortDate) {
     std::vector<std::string> lines = StationHeaderLines(stationCall, shortDate);
     for (const EntityRow& row : table.Rows()) {
-        if (row.IsVerified()) {
-            lines.push_back(FormatStationLine(row));
-            continue;
-        }
-        // A row not yet verified still takes its line, so every row keeps its place, but its call,
-        // QSO date and confirmation are emptied.
-        EntityRow shownUnconfirmed = row;
-        shownUnconfirmed.call.clear();
-        shownUnconfirmed.qsoDate.clear();
-        shownUnconfirmed.confirmation.clear();
-        lines.push_back(FormatStationLine(shownUnconfirmed));
+        lines.push_back(VerifiedListLine(row));
     }
     return lines;
 }
@@ -56,9 +70,9 @@
     };
     // Two passes over the table put every QSL row before every LoTW row, each group in table
     // order.
-    for (const char* confirmation : {"QSL", "LoTW"}) {
+    for (const Confirmation method : {Confirmation::Qsl, Confirmation::Lotw}) {
         for (const EntityRow& row : table.Rows()) {
-            if (!WaitingWith(row, confirmation)) continue;
+            if (!WaitingWith(row, method)) continue;
             const std::string line = FormatStationLine(row);
             lines.push_back(SubChars(line, 0, CharCount(line) - kVerificationColumnWidth));
         }
@@ -67,16 +81,9 @@
 }
 
 std::vector<std::string> ConfirmationListLines(const EntityTable& table, Confirmation kind) {
-    const char* confirmation = kind == Confirmation::Qsl ? "QSL" : "LoTW";
-    const char* column = kind == Confirmation::Qsl ? "  QSL  " : "  LoTW ";
     std::vector<std::string> lines;
     for (const EntityRow& row : table.Rows()) {
-        if (row.confirmation != confirmation) continue;
-        // Every field but adif is padded or cut to a fixed width, so the columns line up from row
-        // to row.
-        lines.push_back(PadCut(row.call, 15) + PadCut(row.qsoDate, 10) + "  " +
-                        PadCut(row.prefix, 5) + "  " + row.adif + "  " + PadCut(row.name, 24) +
-                        column + PadCut(row.verifiedDate, 10));
+        if (ConfirmedBy(row, kind)) lines.push_back(ConfirmationListLine(row, kind));
     }
     return lines;
 }
